In both characteristics steps of form 911, the area combo leaves out the areas that already hold values under another rubro. Nothing on the window says so. The user sees a gap in the numbers, or an empty combo, and cannot tell which rubro holds the missing areas without looking for them elsewhere. Let the user find out at the combo, by pointing at it or at its label and also through a screen reader, which areas are taken and under which rubro. Long runs of numbers should stay short. The areas offered, their order and the one selected must not change.

CargarAreas reads the areas that already hold values into usadas, a map from area to rubro. It then walks n from 1 to vml_TotalAreas and offers n only when usadas lacks it or files it under the rubro being loaded. Any other area fails that condition and is dropped in silence. The rule is right, because an area belongs to one rubro, but the window never passes on what it has just learned. The rubro of each missing area is in usadas at that moment and is discarded when the function returns.

Take a parcel with six areas, where 2, 3 and 4 hold values under rubro 4 and 6 holds values under rubro 5. With rubro 5 chosen, the combo today offers 1, 5 and 6. With rubro 2 it offers 1 and 5. In both cases the user has to guess why 2, 3 and 4 are absent. The worst case is a parcel whose areas are all taken by other rubros: the combo is empty, and an empty combo looks the same as a parcel with no areas at all.

I want the explanation at the combo, because that is where the gap is noticed. A tooltip fits better than another label: the form has fixed positions declared in twips, and a sentence of variable length would need room that has to be taken from something else. I also don't want to list the taken areas in the combo as disabled or annotated items. The combo's Click handler probably reads the area number from the item text, and the selection by index 0 relies on the first item being a usable area. Keeping the items as they are avoids both problems.

The natural place to collect the data is the existing loop. The else branch of the same condition puts n into ajenas, a map from rubro to its area numbers. So an area is either offered or explained, and the two can't disagree. No further query is needed, and QMap keeps the rubros in ascending order while the loop keeps the areas ascending within each one. Areas above vml_TotalAreas that still have stored rows stay out of the text, just as they stay out of the combo.

Two small functions in the unnamed namespace build the text. TextoAreas writes the numbers separated by commas and turns three or more consecutive ones into a span, so 2, 3, 4 becomes "2 a 4", while 2, 3 stays "2, 3", since a span would save nothing there. AvisoAjenas puts a heading first and then one line per rubro, which keeps the tooltip narrow when several rubros hold areas. For the example with rubro 5 chosen, the heading is followed by "Rubro 4: 2 a 4". With rubro 2 there is a second line, "Rubro 5: 6".

When no area is held by another rubro, AvisoAjenas answers an empty string, and that string is still assigned. This matters because CargarAreas runs again for another rubro on the same window: without the assignment, the text of the previous rubro would remain. The text goes to the combo's tooltip and accessible description and to the tooltip of Label1(0), because the label is what a user tends to point at. I set it before the branch that selects index 0 or calls CargarValores, so it is in place in both outcomes, the empty combo included.

I also considered whether the text can go stale after a save. An area offered here is either free or already of the chosen rubro, so saving in this step probably only writes rows under that rubro and leaves the areas of the others alone. The text therefore holds as long as the list itself does, and it is rebuilt together with it. The comment above usadas needs a few more words, since those areas are now named as well as left out.

A test should store the example rows and check the items 1, 5, 6 along with the tooltip for rubro 5, then switch rubro and check that the text follows. It should cover a parcel with no values, where the tooltip is empty, and one entirely taken by another rubro, where the combo has no items but the tooltip names the whole span. A run of exactly two and a run of exactly three are worth pinning for the span rule.

@@ -78,6 +78,34 @@
   return ColumnasDatada() << "frm_Formu"
                           << "Id_Caracter"
                           << "frm_Area";
+}
+
+// Area numbers, given in ascending order, as text: three or more in a row
+// are told as a span ("1, 3 a 6").
+QString TextoAreas(const QList<long>& areas) {
+  QStringList partes;
+  for (int i = 0; i < areas.size();) {
+    int j = i;
+    while (j + 1 < areas.size() && areas[j + 1] == areas[j] + 1) ++j;
+    if (j - i >= 2) {
+      partes << QString("%1 a %2").arg(areas[i]).arg(areas[j]);
+      i = j + 1;
+    } else {
+      partes << QString::number(areas[i]);
+      ++i;
+    }
+  }
+  return partes.join(", ");
+}
+
+// What the area combo tells of the areas it does not offer: one line per
+// rubro that holds them, empty when there are none.
+QString AvisoAjenas(const QMap<long, QList<long>>& ajenas) {
+  if (ajenas.isEmpty()) return QString();
+  QStringList lineas{"Areas ya cargadas en otro rubro:"};
+  for (auto it = ajenas.constBegin(); it != ajenas.constEnd(); ++it)
+    lineas << "Rubro " + QString::number(it.key()) + ": " + TextoAreas(it.value());
+  return lineas.join("\n");
 }
 
 }  // namespace
@@ -206,7 +234,8 @@
   vml_TotalAreas = TotalAreas911();
   vml_Area = 0;
   // The areas already holding values, with their rubro: an area belongs to
-  // one rubro, so the others' areas are not offered.
+  // one rubro, so the others' areas are not offered; the combo's tip names
+  // them with the rubro that holds them.
   QMap<long, long> usadas;
   auto rs = vgo_Base->AbrirRecordset("Select Distinct frm_Area, frm_Rubro From " + Valores911().dependientes.front() + " Where " + DondeDatada() +
                                          " And frm_Formu=? And Not frm_Area=0 Order By frm_Area",
@@ -217,8 +246,11 @@
   }
   rs->Close();
   QVariantList areas{0};
-  for (long n = 1; n <= vml_TotalAreas; ++n)
+  QMap<long, QList<long>> ajenas;
+  for (long n = 1; n <= vml_TotalAreas; ++n) {
     if (!usadas.contains(n) || usadas.value(n) == rubro) areas << qlonglong(n);
+    else ajenas[usadas.value(n)] << n;
+  }
   auto* c = Ctl<ComboBox>("cboArea");
   {
     const QSignalBlocker b(c);
@@ -228,6 +260,11 @@
   }
   if (areas.size() > 1) vml_Area = long(areas[1].toLongLong());
   forms::SetCaption(Buscar("lblDe"), " de " + QString::number(vml_TotalAreas));
+  // Set even when empty: the tip of the rubro shown before must not stay.
+  const QString aviso = AvisoAjenas(ajenas);
+  c->setToolTip(aviso);
+  c->setAccessibleDescription(aviso);
+  Buscar("Label1(0)")->setToolTip(aviso);
   if (areas.size() > 1) c->SetListIndex(0);  // its Click loads the first area's values
   else CargarValores();
 }
